A fake UART port cannot also be one that a test opens: using add_uart() and link_node() for the same name throws. Let the two combine in either order, so that a test can both list a ttyS port and talk over it.

add_uart() starts with add_node(name) and then writes sys/class/tty/<name>/type, while link_node() calls fs::create_symlink() on dev(name). Each insists on creating the entry under dev itself, so whichever runs second finds the name taken and throws. present_serial_devices only offers a ttyS port whose sysfs type is not 0, so a port that is only linked to a pseudo-terminal slave is not offered, and a port made by add_uart() alone has no line behind it. A test that needs both has no direct way to ask for them.

The two calls describe different things: link_node() says what the node leads to, and add_uart() says what sysfs reports. When both are given, the link should therefore be the node and the type file should stand beside it. In add_uart() I keep a symbolic link that is already there and write only the type. In link_node() I remove the node of a name that has a type file before creating the link. Supporting one order only would leave callers with a rule to remember, and a separate combined method would widen the class for something the two existing calls already express.

Take link_node("ttyS0", "/dev/pts/3") followed by add_uart("ttyS0", "4"). Today the second call throws inside add_node() and the type is never written. Afterwards dev/ttyS0 is still the link and the type file holds "4" and a newline. In the reverse order, create_symlink() throws today because the name exists; afterwards the tree ends up the same as in the first order.

Repeated calls should still fail, because they are probably mistakes in a test. A second add_uart() finds the type file and goes to add_node(), which throws on the taken name, and a second link_node() finds a link, leaves it alone and lets create_symlink() throw. fs::is_symlink() does not follow the link, so a dangling target is accepted as well. The type file is the only mark link_node() goes by, so it replaces any entry that is not a link under such a name; without a type file, a taken name throws as before. A test should pin down both orders and both repeated calls.

@@ -27,6 +27,11 @@
         return ::mknod(node.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0;
     }();
     return can;
+}
+
+// The sysfs file that makes a name a UART; add_uart() writes it.
+std::string uart_type_file(const TempDir& dir, const std::string& name) {
+    return dir.file("sys/class/tty/" + name + "/type");
 }
 
 // stat() follows links, so a by-id link or a link_node() entry is judged by what it leads to. A
@@ -82,13 +87,23 @@
 }
 
 void FakeDevices::add_uart(const std::string& name, const std::string& type) {
-    add_node(name);
-    fs::create_directories(dir_.file("sys/class/tty/" + name));
-    write_file(dir_.file("sys/class/tty/" + name + "/type"), type + "\n");
+    const std::string type_file = uart_type_file(dir_, name);
+    // A link_node() entry stays as the UART's node, so a test can open the port. Where the name is
+    // a UART already, add_node() throws.
+    if (!fs::is_symlink(dev(name)) || fs::exists(type_file)) {
+        add_node(name);
+    }
+    fs::create_directories(fs::path(type_file).parent_path());
+    write_file(type_file, type + "\n");
 }
 
 void FakeDevices::link_node(const std::string& name, const std::string& target) {
-    fs::create_symlink(target, dev(name));
+    const std::string node = dev(name);
+    // The node of a UART gives way to the link; a link that is there already does not.
+    if (!fs::is_symlink(node) && fs::exists(uart_type_file(dir_, name))) {
+        fs::remove(node);
+    }
+    fs::create_symlink(target, node);
 }
 
 void FakeDevices::set_console(const std::string& ttys) {
